Outside Windows, text only works where the DejaVu and Liberation fonts sit in Debian's two folders. On a system such as Fedora or Arch Linux, which install the same families elsewhere, the path for a face name points to a file that does not exist, and a package cannot supply its own copies as it does on Windows. Font files should also be found in the usual folders of other common distributions, and finally in a fonts folder beside the executable. Systems with the Debian layout and Windows must keep the paths they get today.

FontFileFor turns a face name into a path by joining a folder and a file name. Outside Windows, DejaVu() returns the fixed string "/usr/share/fonts/truetype/dejavu/" and Liberation() returns "/usr/share/fonts/truetype/liberation/". Those are Debian's folders, and the code never checks whether the file is there. The weakness is therefore not in how fonts are opened or drawn, but in the assumption that each family has one folder on every such system.

A concrete input shows it. On Arch Linux, whose DejaVu package uses /usr/share/fonts/TTF/, FontFileFor("Lucida Console", false) returns "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf" under the present code. That file does not exist there, even though DejaVuSansMono.ttf is installed. The head comment says that Open throws on failure, and the controls measure and draw their text with these fonts, so the window probably fails at its first caption.

The files have the same names on all these systems, and only the folder differs. So I keep the mapping from face name to file name and let each family have a list of folders instead of one. DejaVu() and Liberation() return that list, and a helper named Find walks it and returns the first path that can be read. With the example above, it tries the Debian folder, fails, tries /usr/share/fonts/TTF/ and returns "/usr/share/fonts/TTF/DejaVuSansMono.ttf".

Debian's folder stays first in each list. FontFileFor("Courier New", true) gives "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf" today, and on a Debian system with that file installed it gives the same string afterwards, because the first folder already matches. This order also keeps any test that compares the path on such a system valid.

The code already has a second source of fonts, but only for Windows: FontFolder() builds the path of the fonts folder beside the executable. Nothing in it is specific to Windows except the "fonts\\" literal with its backslash. I make that name a constant with a value per platform, move the function out of the conditional part, and put its result last in the other systems' lists. An installed system font then wins over a packaged one, and a portable package still works on a machine that has neither family.

On Windows, both families keep FontFolder() as their only entry. Find then returns that folder plus the file name whether or not the file can be read, which is the string that FontFileFor builds today. I see no reason to look into the system's own font folder there, since the existing comment states that Windows has neither family.

I considered walking the whole /usr/share/fonts tree instead of listing folders. That would cover layouts I do not know, but it could touch thousands of files at startup, and two copies of one font would be chosen by directory order, which is not stable. A font-matching library would be more general still, but it would be a new dependency for eight file names. A short list is predictable, and adding a distribution later takes one string.

To test a candidate I use SDL_RWFromFile and close the handle at once. SDL_ttf opens a font path through the same call, so the check asks the question that matters, namely whether the library can read this path. It also takes UTF-8 paths on Windows, which is what SDL_GetBasePath returns, whereas a std::filesystem path made from a narrow string may be converted with the local code page there. The call needs no prior initialisation of SDL, so FontFileFor can still be called on its own.

The lookup must not hit the disk on every call. The path is part of the font cache's key, so Open probably asks FontFileFor for it each time text is measured or drawn, and the listbox draws many cells. Find therefore keeps each path it has found in a static map keyed by file name. File names do not overlap between the two families, so the name alone is a sufficient key. The map has no lock, which suits text calls made from one thread; I still have to check that nothing calls FontFileFor from another.

If no folder has the file, Find returns the first folder plus the file name. Outside Windows that is the Debian path, exactly the one returned today, so an error that quotes the path still names a sensible place. I do not store that result. A failed lookup is rare, and repeating it costs only a few attempts to open a file, while a font installed during the run can then be found by the next call.

A file that is readable but damaged is a different case. Find accepts it, because it only checks that the file opens, and goes no further down the list. I think that is right: silently skipping a broken font would hide the fault, whereas opening it produces an error with its exact path. Regular and bold files are looked up separately, so on Fedora the Sans and Mono files can come from different folders, which is why both kinds of folder appear in the lists.

A test should pin down that FontFileFor returns the Debian path when the file is installed there, that it returns the same path when the file is found nowhere, and that two calls with the same arguments agree. The other branches depend on the machine, so the honest check for them is to run the existing text tests on a second distribution. The folder names themselves also deserve a check against the current packages, since a wrong entry does no harm beyond one failed attempt to open a file but does not help either.

@@ -2,6 +2,9 @@
  * Turns face names into font files and measures and draws text with them through SDL_ttf. Both
  * kinds of work get their font from Open, which starts the engine on first use, caches what it
  * opens and throws on failure. Empty text returns before that, so it never loads a font.
+ *
+ * Distributions install the same families in different folders, so a font file is looked for in the
+ * usual ones and last in fonts/ beside the executable. On Windows that folder is the only place.
  */
 #include "platform/font.h"
 
@@ -11,27 +14,87 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 #ifdef _WIN32
-// Windows has neither family: the package carries them in fonts/ beside the executable.
+const char kFontFolderName[] = "fonts\\";
+#else
+const char kFontFolderName[] = "fonts/";
+#endif
+
+// The folder beside the executable in which a package can carry its own copies of the fonts.
 std::string FontFolder() {
   // SDL_GetBasePath ends its result with a separator and may return null, which leaves a path
   // relative to the working directory.
   static const std::string folder = [] {
     char* base = SDL_GetBasePath();
-    std::string f = std::string(base ? base : "") + "fonts\\";
+    std::string f = std::string(base ? base : "") + kFontFolderName;
     SDL_free(base);
     return f;
   }();
   return folder;
 }
-std::string DejaVu() { return FontFolder(); }
-std::string Liberation() { return FontFolder(); }
+
+// The folders that may hold a family's files, in the order they are tried. Never empty.
+using TFolders = std::vector<std::string>;
+
+#ifdef _WIN32
+// Windows has neither family, so the package's copies are the only ones.
+const TFolders& DejaVu() {
+  static const TFolders folders{FontFolder()};
+  return folders;
+}
+const TFolders& Liberation() { return DejaVu(); }
 #else
-std::string DejaVu() { return "/usr/share/fonts/truetype/dejavu/"; }
-std::string Liberation() { return "/usr/share/fonts/truetype/liberation/"; }
+const TFolders& DejaVu() {
+  static const TFolders folders{
+      "/usr/share/fonts/truetype/dejavu/",         // Debian
+      "/usr/share/fonts/TTF/",                     // Arch Linux
+      "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora
+      "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+      "/usr/share/fonts/dejavu/",                  // older Fedora
+      "/usr/share/fonts/truetype/",                // openSUSE
+      FontFolder(),
+  };
+  return folders;
+}
+const TFolders& Liberation() {
+  static const TFolders folders{
+      "/usr/share/fonts/truetype/liberation/",  // Debian
+      "/usr/share/fonts/liberation/",           // Arch Linux
+      "/usr/share/fonts/liberation-sans/",      // Fedora
+      "/usr/share/fonts/liberation-mono/",      // Fedora
+      "/usr/share/fonts/truetype/",             // openSUSE
+      FontFolder(),
+  };
+  return folders;
+}
 #endif
+
+// SDL_ttf opens its fonts through the same call, so a path that passes here is one it can read.
+bool Readable(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// The path of `file` in the first folder that has it. When none has, the path in the first folder,
+// so that the error on opening it names the usual place.
+std::string Find(const TFolders& folders, const std::string& file) {
+  // Open asks for the path each time, so a path once found is kept; a miss is looked for again.
+  static std::map<std::string, std::string> found;
+  auto it = found.find(file);
+  if (it != found.end()) return it->second;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + file;
+    if (!Readable(path)) continue;
+    found[file] = path;
+    return path;
+  }
+  return folders.front() + file;
+}
 
 // Underline is part of the key because SDL_ttf keeps the style on the open font; bold already
 // shows in File, and colour is applied only when drawing.
@@ -76,10 +139,10 @@
   std::string n = faceName;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (n == "courier new")
-    return Liberation() + (bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
-  if (n == "lucida console") return DejaVu() + (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
-  if (n == "small fonts") return DejaVu() + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  return Liberation() + (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    return Find(Liberation(), bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
+  if (n == "lucida console") return Find(DejaVu(), bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
+  if (n == "small fonts") return Find(DejaVu(), bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  return Find(Liberation(), bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
 }
 
 int TextWidth(const TFont& font, const std::string& text) {
